The status line is cut to the terminal by counting bytes, although a terminal counts columns. A text in Cyrillic or Japanese therefore loses much of the room it could use, and a cut inside a character leaves stray question marks at the end. A shortened line also looks complete, so a count that loses its last digits reads as a smaller number.

Please make the status line use the columns that its text takes, keep characters whole, and end in "..." when something was left out and the terminal has room for that. Text that fits should appear as it does today.

The fault is in status_line::show(). It takes text.substr(0, terminal_width() - 1), makes that piece printable and writes it after the sequence that erases the line. terminal_width() returns ws_col, or 80 when the size is unknown, and both are numbers of columns. The substr() call uses the number as a count of bytes, and the two agree only while the text is ASCII.

The error never makes a line too long, because no character takes more columns than it has bytes in UTF-8. It makes the line too short. A Cyrillic letter has two bytes and one column, so such a text gets about half of the terminal. A Japanese character has three bytes and two columns, so it gets about two thirds. The status line is used by the export job and the import verb, and their texts can probably hold paths or sensor names that users choose.

The cut can also fall inside a character. What remains of that character is no valid UTF-8, and printable() replaces each such byte with a question mark. The reader sees one to three question marks that have nothing to do with the text.

The third weakness affects ASCII too: nothing tells that the line was cut. On a terminal with 16 columns the limit is 15, so "exporting 1234567" appears today as "exporting 12345". That is a believable number, and it is wrong. With three columns reserved for a mark, the same text becomes "exporting 12...", which also fills 15 columns but does not pretend to be complete.

For the other fault I take 60 Cyrillic letters on a terminal with 80 columns. They have 120 bytes, and the limit is 79. Today the first 79 bytes hold 39 whole letters and half of the next one, so the line shows 39 letters and a question mark. With columns counted, the text takes 60 of 79 columns and appears in full.

The smallest repair would be to step back to the start of a character after cutting by bytes. That removes the question marks but still wastes the room. Counting characters instead of bytes would go wrong in the other direction: 50 Japanese characters are fewer than 79, yet they take 100 columns, and the line would wrap. The comment in show() already explains why wrapping is bad, since the first half of the line stays behind. So the width of each character has to be known.

wcwidth() is the obvious source for that, but its answer depends on the locale of the process. In the plain C locale it may reject anything outside ASCII, and a program that also lives inside a Python module should not change the locale for the sake of a status line. Two small tables of code ranges avoid this dependency. zero_width holds combining marks and joiners, double_width holds East Asian characters and symbols, and is_within() finds a code in either one by binary search.

The tables need not be perfect, but their errors should fall on the harmless side. A mark that is missing from zero_width counts as one column, which only shortens the line. For symbols I take whole blocks as double width even where some of their characters are narrow, for the same reason. Every range in double_width starts at 0x1100 or later, where UTF-8 needs at least three bytes, so the count of columns still never exceeds the count of bytes. It follows that a text which fits by bytes today also fits by columns, and is shown whole as before.

columns_of() has to describe what is printed and not what came in. A character that may_be_shown() refuses is replaced by one substitute, so it counts as one column, and so does a byte that is no UTF-8. The zero_width table is asked before double_width, because a few combining marks, such as 0x3099, lie inside a large double-width range. Decomposed file names contain that mark, so the order matters in practice.

beginning() walks through the text character by character and stops before the first one that no longer fits. A character of two columns is left out when one column remains, so the line may end one column early, but it cannot spill over. A combining mark takes no columns, so it is still accepted after the last column is used, and an accent stays with its letter. The function returns a view of the original bytes, and printable() is applied afterwards, so there is still one place that decides what a terminal may receive.

fitted() first asks whether the whole text fits, and only otherwise gives up three columns for the mark. With 50 Japanese characters and a limit of 79, the text needs 100 columns, so it is cut to 76 columns, which is 38 characters, and the mark fills the rest. Today the same text shows 26 characters and a question mark. I use three ASCII dots and not the single ellipsis character, because the dots also appear correctly on a terminal with a poor font.

Very narrow terminals need a rule of their own. When the limit is three columns or fewer, the mark would leave no room for the text, so fitted() shows the beginning without it. With one column the limit is zero, and an ordinary text gives an empty line, which is what substr(0, 0) gives now. The free last column stays as it is, because show() still passes terminal_width() - 1.

One limit remains in how terminals treat sequences. Some draw several emoji with joiners as one picture, and then the count is too high and the line ends early. Some widen a narrow symbol when a variation selector follows it, and the count can then be too low by one, although the symbol blocks taken as wide cover most such cases. Following these rules would need far more data than a progress text deserves.

A test has to go through a pseudo-terminal with a set window size, because the helpers are local to this source and show() writes nothing when standard error is no terminal. It should pin the 60 Cyrillic letters appearing whole at 80 columns, the 38 Japanese characters with the mark, and "exporting 12..." at 16 columns. It should also check a text of exactly 79 ASCII characters at 80 columns, which must appear without a mark, and one of 80, which must end in one. If an existing test compares a shortened status line literally, it would notice the mark, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Prints messages, notes and the status line on standard error, with colour where it is wanted, and
 // makes texts of unknown origin printable. Text may hold any bytes: what could control the terminal
-// or disguise the text becomes a substitute character.
+// or disguise the text becomes a substitute character. The status line is cut by the columns that its
+// text takes on the terminal, which are neither its bytes nor its characters.
 #include "process/terminal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 namespace
 {
 
+// In columns; 80 when the terminal does not tell.
 std::size_t terminal_width()
 {
     winsize size = {};
@@ -48,8 +52,8 @@
 constexpr uint32_t not_a_character = 0xffffffff;
 
 struct character {
-    uint32_t code; // not_a_character for a byte that is no UTF-8
-    std::size_t length;
+    uint32_t code;      // not_a_character for a byte that is no UTF-8
+    std::size_t length; // in bytes; columns_of() tells the width
 };
 
 // How many bytes a UTF-8 sequence has by its first one, and the least code that needs so many.
@@ -92,6 +96,87 @@
         return {not_a_character, 1};
     }
     return {code, form.length};
+}
+
+// The codes from the first to the last, both included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables are in ascending order. They stand here because wcwidth() depends on the locale.
+
+// Characters that take no column of their own. A mark that is missing here counts as one column,
+// which makes the line shorter than it could be and does no harm.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},   // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, which join the initial
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200d},   // zero width space and joiners
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},   // marks around symbols
+    {0x302a, 0x302d},   // East Asian tone marks
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Characters that take two columns. A block of symbols that is only partly wide counts as wide.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x231a, 0x231b},   // watch and hourglass
+    {0x2329, 0x232a},   // angle brackets
+    {0x23e9, 0x23f3},   // player buttons and clocks
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, star and circle
+    {0x2e80, 0x303e},   // radicals and East Asian punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs and Yi
+    {0xa960, 0xa97c},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   // full width forms
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1b000, 0x1b2ff}, // more kana and Nushu
+    {0x1f000, 0x1f0ff}, // tiles and cards
+    {0x1f18e, 0x1f19a}, // squared words
+    {0x1f200, 0x1f6ff}, // pictures
+    {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    {0x1f900, 0x1faff}, // more pictures
+    {0x20000, 0x3fffd}, // more ideographs
+};
+
+template <std::size_t count>
+bool is_within(const code_range (&ranges)[count], uint32_t code)
+{
+    const auto ends_before = [](const code_range &range, uint32_t wanted) {
+        return range.last < wanted;
+    };
+    const code_range *found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code, ends_before);
+    return found != std::end(ranges) && found->first <= code;
 }
 
 bool may_be_shown(const character &one)
@@ -105,6 +190,19 @@
     return code != not_a_character && !control && !line_end && !direction;
 }
 
+// The columns that the character takes when it is printed; its substitute takes one.
+std::size_t columns_of(const character &one)
+{
+    if (!may_be_shown(one)) {
+        return 1;
+    }
+    // Some marks lie inside the wide ranges, so they are looked for first.
+    if (is_within(zero_width, one.code)) {
+        return 0;
+    }
+    return is_within(double_width, one.code) ? 2 : 1;
+}
+
 // JOURNAL_STREAM holds the device and the inode of the stream that leads to the journal of the
 // system; it stays in the environment when standard error was redirected since. The journal knows
 // the name of the process, and takes a number in front for the priority.
@@ -119,6 +217,38 @@
 bool colour_on_stderr()
 {
     return colour_wanted(isatty(STDERR_FILENO) == 1, getenv("NO_COLOR"), getenv("TERM"));
+}
+
+// As many whole characters from the start of the text as the columns can hold, with their marks.
+std::string_view beginning(std::string_view text, std::size_t columns)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const character next = first_character(text.substr(length));
+        const std::size_t taken = columns_of(next);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        length += next.length;
+    }
+    return text.substr(0, length);
+}
+
+// Tells that a text goes on; without it a number that was cut would pass for a smaller one.
+constexpr std::string_view cut_mark = "...";
+
+// The text made printable and cut to the columns. The mark is left out where it would leave no room
+// for the text.
+std::string fitted(std::string_view text, std::size_t columns)
+{
+    const std::string_view start = beginning(text, columns);
+    if (start.size() == text.size() || columns <= cut_mark.size()) {
+        return printable(start);
+    }
+    std::string result = printable(beginning(text, columns - cut_mark.size()));
+    result += cut_mark;
+    return result;
 }
 
 } // namespace
@@ -193,7 +323,7 @@
         return;
     }
     // One column stays free: a full line would wrap and leave its first half behind.
-    say(fmt::format("\r\033[K{}", printable(text.substr(0, terminal_width() - 1))));
+    say(fmt::format("\r\033[K{}", fitted(text, terminal_width() - 1)));
     shown_line = this;
 }
 
